The list file benchmarks measure parsing, reading and LoadList for one list of 100,000 movies only. One size cannot show whether the time grows in proportion to the list or faster, and that decides how long playlists feel at start-up. Run each of the three benchmarks at 1,000, 10,000 and 100,000 entries, and report the growth fitted to the times. The benchmark names then carry the size, which is fine. Parsing and reading should also end in an error when the number of entries is wrong, and a failed pass should stop its run.

The three benchmarks all take their size from the constant `Entries`, which is 100000. `listFileContents` loops up to it, `StartDirectory` writes that text to `FlashList.ini`, and each benchmark multiplies its iteration count by it for the item rate. The output is therefore one time per benchmark, for one list length.

A single time says how slow a list of that length is, but nothing about the shape of the cost. If loading took 50 ms at 100,000 entries, that could be a linear walk, or it could be a small quadratic term that only starts to dominate at this size. The item rate does not help either, because it is the same measurement divided by a constant. Telling the two apart needs several sizes measured under the same conditions.

The difference matters most for `LoadListIntoWindow`, because it fills a `QListWidget` as well as the playlist. A list box can carry work per row that depends on the rows already there, and neither `ParseListFile` nor `ReadListFile` would show that. With all three benchmarks measured at the same sizes, I can see at which stage the growth stops being proportional.

I make the size a benchmark argument. Each registration gets `RangeMultiplier(10)` and `Range(SmallestList, LargestList)`, with the bounds 1000 and 100000, so the sizes are 1000, 10000 and 100000. The multiplier has to come before the range, since `Range` expands its arguments when it is called. Keeping 100000 as the upper bound means the size measured today is still measured.

I considered two other ways. Changing `Entries` by hand and rebuilding would give the same numbers, but nobody would do it routinely, and the results would come from separate runs. Writing one function per size would repeat each body three times. The library already has arguments for this purpose, and it prints the runs of one benchmark next to each other.

I also add `Complexity()` to each registration. It fits the measured times to the usual growth curves and prints the best match with its error. I leave the curve to the library instead of passing `benchmark::oN`, because naming linear growth would force that fit even on a quadratic result, and the reader would have to notice the large error. Three sizes make a modest fit, so I treat it as a hint to be read together with the times.

The fit needs to know N for each run. A small helper, `listSize`, records `state.range(0)` through `SetComplexityN` and returns it as an `int`. Each benchmark calls it first, so the size used to build the list and the size used for the fit cannot differ. The cast is safe because the largest argument is 100000.

The size then passes through the setup code. `listFileContents` takes the number of entries, and so does the constructor of `StartDirectory`, which becomes `explicit` because it now has a single `int` parameter. The text of any given line does not change. Entry 200 is still "/home/user/Movies/collection 6/movie number 200.swf" at every size, so a shorter list is simply the beginning of a longer one.

One detail affects how the numbers read. The entry number is part of the path, so the average line is slightly longer in the larger lists: the last entry is "movie number 999.swf" at 1000 entries and "movie number 99999.swf" at 100000. That is two bytes in a line of more than fifty, far too little to make linear growth look quadratic. `ParseListFile` also reports bytes processed, which takes the difference into account.

Once the size varies, the results need checking. At present `ParseListFile` never looks at how many entries it got, and `ReadListFile` only checks whether `read` returned an error. If either stopped early at the large size, its time would look pleasantly flat and the fit would be wrong without any sign of it. Both now compare `entries.size()` with the size of the run. The comparison sits inside the timed loop, but it is one integer test per pass, and this way the list is still created and destroyed inside the loop as before.

Take `ParseListFile` as an example. Today there is one run, named `ParseListFile`, over 100000 lines, and a result of 99999 entries would be timed and reported as a success. With the sizes in place there are three runs, named `ParseListFile/1000`, `ParseListFile/10000` and `ParseListFile/100000`, followed by the fitted growth. A result of 99999 entries in the last run is reported as an error, not as a time.

Each of these failures has to leave the loop. `SkipWithError` marks the run as failed but does not end a range-based loop by itself, so I follow it with `break`. The existing failure branches for `read` and `LoadList` lack that, so a failing run keeps going through its remaining passes. In `LoadListIntoWindow` those passes would also call `PauseTiming` on a state that is already marked as skipped, which a debug build of the library may reject. I give both branches the same `break`.

`LoadListIntoWindow` otherwise keeps its structure. The box is still cleared with the timer paused, and the row count is still checked once after the last pass, now against the size of the run. If `LoadList` fails, that later check may call `SkipWithError` a second time, which is harmless because the run is already marked as failed. The start directory is built per call from the run's size, so the window finds a list of the right length when it is constructed.

The changed names are the one thing somebody might notice from outside. A filter such as `ParseListFile` still matches, because the library treats it as a regular expression, but saved results compared by exact name have to use the `/100000` run. There is no separate test to write for a benchmark program. What should be confirmed is that each benchmark completes at the three sizes without an error and prints its fit, and that a deliberately wrong expected size produces the error message.

@@ -1,6 +1,7 @@
-// Reading a list file of 100,000 movies: parsing alone, from the disk, and
-// the player window's LoadList into the playlist and the playlist window's
-// list box, as at start-up.
+// Reading list files of 1,000, 10,000 and 100,000 movies: parsing alone, from
+// the disk, and the player window's LoadList into the playlist and the playlist
+// window's list box, as at start-up. Every benchmark runs at each size and
+// ends with the growth fitted to its times.
 #include "player/errorreporter.h"
 #include "player/playerwindow.h"
 #include "playlist/listfile.h"
@@ -19,15 +20,25 @@
 
 namespace {
 
-constexpr int Entries = 100000;
+// The list sizes measured: every power of ten from the smallest to the largest.
+constexpr int SmallestList = 1000;
+constexpr int LargestList = 100000;
 
-// Builds the 100,000-line list text. Every line ends in CRLF, and its folder number cycles through
+// The number of entries this run works on. It is also recorded as the N that the growth is fitted
+// against, so the two cannot differ.
+int listSize(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Builds a list text of `size` lines. Every line ends in CRLF, and its folder number cycles through
 // 97 values, so entry 200 reads "/home/user/Movies/collection 6/movie number 200.swf". Each call
 // rebuilds the whole text.
-QByteArray listFileContents()
+QByteArray listFileContents(int size)
 {
     QByteArray contents;
-    for (int i = 0; i < Entries; ++i)
+    for (int i = 0; i < size; ++i)
         contents += "/home/user/Movies/collection " + QByteArray::number(i % 97) +
                     "/movie number " + QByteArray::number(i) + ".swf\r\n";
     return contents;
@@ -40,15 +51,15 @@
     void ReportError(QWidget *, const QString &) override {}
 };
 
-// A start directory holding FlashList.ini with the 100,000 entries.
+// A start directory holding FlashList.ini with `size` entries.
 struct StartDirectory {
     // The QTemporaryDir member exists before this body runs. The QFile closes when the constructor
     // returns, so the whole list is on disk before any benchmark reads it. A failed open or write
     // ends the process.
-    StartDirectory()
+    explicit StartDirectory(int size)
     {
         QFile file(dir.filePath(QStringLiteral("FlashList.ini")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(listFileContents()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(listFileContents(size)) < 0)
             qFatal("cannot write the list file");
     }
     // Encoded for the file system, since chdir and ListFile take bytes.
@@ -58,36 +69,58 @@
 
 void ParseListFile(benchmark::State &state)
 {
-    const QByteArray contents = listFileContents();
+    const int size = listSize(state);
+    const QByteArray contents = listFileContents(size);
     for (auto _ : state) {
         QByteArrayList entries = ListFile::parse(contents);
         benchmark::DoNotOptimize(entries);
+        // A short result would pass for a fast one and bend the fitted growth.
+        if (entries.size() != size) {
+            state.SkipWithError("the parsed list does not hold every entry");
+            break;
+        }
     }
     // Both rates count passes over the same in-memory text, so no disk access is timed here.
     state.SetBytesProcessed(state.iterations() * contents.size());
-    state.SetItemsProcessed(state.iterations() * Entries);
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(ParseListFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseListFile)
+    ->RangeMultiplier(10)
+    ->Range(SmallestList, LargestList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void ReadListFile(benchmark::State &state)
 {
-    const StartDirectory start;
+    const int size = listSize(state);
+    const StartDirectory start(size);
     const ListFile file(start.path() + "/FlashList.ini");
     for (auto _ : state) {
         QByteArrayList entries;
-        if (file.read(entries))
+        if (file.read(entries)) {
             state.SkipWithError("the list file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(entries);
+        if (entries.size() != size) {
+            state.SkipWithError("the list read does not hold every entry");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * Entries);
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(ReadListFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadListFile)
+    ->RangeMultiplier(10)
+    ->Range(SmallestList, LargestList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // LoadList as the start-up sequence runs it: the playlist window exists and
 // its list box is empty.
 void LoadListIntoWindow(benchmark::State &state)
 {
-    const StartDirectory start;
+    const int size = listSize(state);
+    const StartDirectory start(size);
     // The window is built with the start directory as the working directory. The previous
     // directory is then restored, so later benchmarks and the temporary directory's removal do not
     // run from inside it.
@@ -107,16 +140,22 @@
         state.PauseTiming();
         box->clear();
         state.ResumeTiming();
-        if (!window.LoadList())
+        if (!window.LoadList()) {
             state.SkipWithError("LoadList failed");
+            break;
+        }
     }
     // Checked once, after the last pass: one load into a cleared box must give exactly one row per
     // entry.
-    if (box->count() != Entries)
+    if (box->count() != size)
         state.SkipWithError("the list box does not hold every entry");
-    state.SetItemsProcessed(state.iterations() * Entries);
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(LoadListIntoWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadListIntoWindow)
+    ->RangeMultiplier(10)
+    ->Range(SmallestList, LargestList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
